`--drift` accepts misspelt values. When a space is missing or a decimal point is doubled, as in "1.5.2 3" or "10-5 0", the text is silently cut into three numbers, and the recording gets a drift that nobody typed. Such text should be refused with the usual `--drift` message. Three proper numbers separated by white space, including ones with a leading plus sign, must keep working.

The drift text goes into one `std::istringstream`, and three `double` extractions follow directly on each other. A formatted extraction stops at the first character that cannot continue the number, and the next one starts there without needing any white space in between. The only check on the shape of the text is the extra read into `rest`, which notices surplus after the third number but not numbers that touch each other.

With "1.5.2 3", the first extraction takes 1.5 and stops at the second point, the next reads ".2" as 0.2, and the last reads 3. Nothing is left for `rest`, all three values are finite and below 1000, so the text passes as (1.5, 0.2, 3). "10-5 0" likewise becomes (10, -5, 0). This matters because the drift is the tracking error put into the recording on purpose: a wrong one probably looks like a valid recording, and any comparison against it is then off. The generate, GE DICOM and grab commands all go through `prepareRecording`, so they share the problem.

I split the text into words first and require each word to be one number as a whole. For "1.5.2 3" the first word is "1.5.2"; 1.5 is extracted, `peek` still finds a point, and the text is refused. "10-5 0" fails in the same way at the minus sign. "1 2 3" gives three words that are each used up, so it still yields (1, 2, 3). `std::from_chars` would be the other obvious tool, but it rejects a leading plus sign, so "+1 2 3", which works today, would start to fail. Reading each word through a stream keeps the same number syntax as now, and the classic locale has to be set on that stream too, so that the decimal point does not depend on the global locale.

The count needs checking in both directions. A fourth word is refused as soon as it appears, which takes over the job of `rest` for "1 2 3 4", and fewer than three words, including an empty text, fail the final comparison. Extra spaces or tabs around the numbers stay harmless, because extracting a word skips them. The helper may have filled part of the vector before it fails, but the caller hands it the local `d`, and the refusal short-circuits before `allFinite` or the limit looks at it. Those two checks and the message stay as they are, since the message already describes the expected form.

A test should pin down that "1.5.2 3", "10-5 0" and "1-2-3" are refused, along with "1 2" and "1 2 3 4". It should also confirm that "1 2 3", "+1 -2.5 3e1" and a text with several spaces between the numbers are accepted with the values as written, and that 1000 passes while 1000.5 does not.

@@ -60,6 +60,32 @@
 	return args;
 }
 
+namespace {
+
+// Reads exactly three numbers separated by white space. Each word must be a number as a whole:
+// extracting the numbers straight from the text would also split "1.5.2" into 1.5 and 0.2. On
+// failure `values` may be partly filled.
+bool readThreeNumbers(const std::string& text, Eigen::Vector3d& values)
+{
+	std::istringstream words(text);
+	words.imbue(std::locale::classic());
+	std::string word;
+	int count = 0;
+	while (words >> word)
+	{
+		if (count == 3)
+			return false;
+		std::istringstream in(word);
+		in.imbue(std::locale::classic());
+		if (!(in >> values[count]) || in.peek() != std::istringstream::traits_type::eof())
+			return false;
+		++count;
+	}
+	return count == 3;
+}
+
+}    // namespace
+
 bool createFolder(const std::filesystem::path& folder)
 {
 	std::error_code ec;
@@ -77,12 +103,8 @@
 		return 2;
 	if (const std::string* drift = args.option("drift"))
 	{
-		std::istringstream in(*drift);
-		in.imbue(std::locale::classic());
 		Eigen::Vector3d d;
-		std::string rest;
-		// Reading a further word refuses surplus input: "1 2 3 4" leaves "4" in rest.
-		if (!(in >> d.x() >> d.y() >> d.z()) || (in >> rest) || !d.allFinite() || d.cwiseAbs().maxCoeff() > 1000.0)
+		if (!readThreeNumbers(*drift, d) || !d.allFinite() || d.cwiseAbs().maxCoeff() > 1000.0)
 		{
 			std::fprintf(stderr, "talvoren-phantom: --drift takes three millimetre values within 1000 mm, \"TX TY TZ\", not \"%s\".\n",
 			             drift->c_str());
